The tests here pin the trust rule for the cache directory, program folders and the application folder. They leave two parts of the interface uncovered: `judge_private_folder`, whose caller names the sub-folders that must be the user's, and `cache_file_refusal`, which decides whether a store file may be opened. The cache directory's own cases also lack "inbox-failed". Please cover both functions against the in-memory table and on real files and folders. It should be clear which sub-folder names count for which caller, so that a later change to the shared rule cannot shift one of them unnoticed.

The header promises more than these tests hold it to. `judge_private_folder` is documented as the cache directory's rule with the caller's own list of sub-folder names, and `cache_file_refusal` as the reason why an existing store file may not be opened. Neither is called directly here. I want direct cases for both, with expectations taken from the documented contract and not from guesses about the implementation.

The gap matters most for the sub-folder names. The cache directory has three of them: "inbox", "inbox-failed" and "logs". The application folder has those three and "bin", in `kAppFolderSubfolders`. A private folder has whatever its caller passes, and by default nothing. All three judgements are meant to be one rule, so they probably share an implementation, and the list of names is exactly what a refactoring could mix up.

The table for `judge_cache_dir` has a case for another user's inbox and one for logs as a plain file. I add "inbox-failed" next to them, because a list with that name dropped would satisfy its two neighbours. I also add the opposite case: another user's "bin" in a cache directory that is otherwise fine. "bin" is not one of the cache directory's names, so the expected judgement is `trusted` at `/home/u/c`.

For `judge_private_folder` I write a separate table instead of widening the existing one. Its cases need one more field, the list of names, and adding that field to the cache directory's table would touch every row there for no benefit. The new `Case` keeps the same shape otherwise: a name, a setup, the folder and the expected judgement with its path.

The list is a `std::vector<std::string_view>` in each case. The function takes a `std::span<const std::string_view>`, and a const vector converts to that directly, while a braced list at the call would not convert in the language version this code uses. An empty vector stands for a caller that names nothing. `<string_view>` and `<vector>` become direct includes, since the new code relies on both.

A concrete example shows the difference I want to pin. Take `/home/u/c` owned by `kUser` with mode 0700, and an `inbox` in it owned by `kOther`. `judge_cache_dir` answers `foreign_subfolder` at `/home/u/c/inbox`. `judge_private_folder` with no names must answer `trusted` at `/home/u/c` for the same disk. If the cache directory's names ever leaked into the general function, the first row of the new table would fail.

The other rows cover the ways a named sub-folder can stand: absent, the user's, another user's, or a plain file. One row passes two names, where the first is the user's and the second is not, so that an implementation which looks only at the first name is caught. I do not test two faults at once, because the header does not say which of them is reported.

Three more rows check that the general function still applies the rest of the rule. A folder of another user gives `other_owner`, a link of the user's gives `trusted` with the resolved path, and a missing folder gives `to_be_made`. These are few on purpose, since the cache directory's table already goes through the faults next to the added rows in more detail.

After the table, a loop goes over `kAppFolderSubfolders` itself and gives each name in turn to another user. The judgement with that constant must name the sub-folder, and the judgement without names must be `trusted`. `judge_cache_dir` must be `trusted` for "bin" and `foreign_subfolder` for the other three. Reading the names from the constant means that a fifth name added later is exercised too, and whoever adds it has to decide whether it also belongs to the cache directory.

For store files, the contract lists three reasons to refuse: the file is a link, it is another user's, or group or others may write in it. A missing file and anything else give none, because opening the file reports what else is wrong. So a file with mode 0000 or 0400 must not be refused, although it would be of little use as a store. That is easy to get wrong by analogy with folders, where missing permissions make the verdict `unusable`, so both modes get a row.

Links deserve more than one row. The table reports a link as the user's unless `link_owner` says otherwise, and a store file that is a link is refused whoever owns it. I therefore include the user's link to the user's own sound file, a link that leads nowhere, and another user's link. The dangling one matters because a check that followed the link would find nothing and treat the file as missing.

`FakeDisk::file` currently takes a path, an owner and a mode, and leaves the group at 0. With `file("/home/u/c/store.db", kUser, 0660)` the table holds group 0, so a case about a shared group could not say so. With a fourth parameter that defaults to 0, the same call plus `kSharedGroup` stores group 100, and calls with two or three arguments store what they store today. I leave out a file that the user's private group may write, because the contract for files speaks only of "group or others" and does not settle that case.

I check only that a refusal exists and that its sentence is not empty. The header gives no wording for `cache_file_refusal`, so comparing texts would mean inventing them. It would also be wrong to demand three different sentences, since the contract does not promise that. A boolean per row is the strongest expectation that the documentation supports.

The table cannot show that the system's view delivers the right facts for files, so `RealFolders` gets a short part as well. A store file at 0600 is accepted, the same file with the others' write bit is refused, and a real symlink to the restored file is refused. I set the modes with `fs::permissions` instead of relying on the umask. Another owner needs root, so giving away the store file and a "bin" folder goes after the existing early return, and the paths expected there are canonical in case the test root lies behind a link.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "second_account.h"
 #include "test_env.h"
@@ -57,7 +59,9 @@
   void dir(const std::string& path, uid_t owner, mode_t mode, gid_t group = 0) {
     entries[path] = {true, owner, mode, false, group};
   }
-  void file(const std::string& path, uid_t owner, mode_t mode = 0644) { entries[path] = {false, owner, mode}; }
+  void file(const std::string& path, uid_t owner, mode_t mode = 0644, gid_t group = 0) {
+    entries[path] = {false, owner, mode, false, group};
+  }
 
   // The functions hold a pointer to this disk, not a copy of its tables. Changes made after the
   // call show through an existing view, and the disk must outlive the view and stay where it is.
@@ -233,6 +237,19 @@
          d.dir("/home/u/c/inbox", kOther, 0777);
        },
        "/home/u/c", {foreign_subfolder, "/home/u/c/inbox"}},
+      {"another user's inbox-failed",
+       [](FakeDisk& d) {
+         d.dir("/home/u/c", kUser, 0700);
+         d.dir("/home/u/c/inbox-failed", kOther, 0755);
+       },
+       "/home/u/c", {foreign_subfolder, "/home/u/c/inbox-failed"}},
+      {"another user's bin, which is no name of the cache directory's",
+       [](FakeDisk& d) {
+         // Only the application folder keeps a "bin"; here it is a folder like any other.
+         d.dir("/home/u/c", kUser, 0700);
+         d.dir("/home/u/c/bin", kOther, 0755);
+       },
+       "/home/u/c", {trusted, "/home/u/c"}},
       {"logs as a file",
        [](FakeDisk& d) {
          d.dir("/home/u/c", kUser, 0700);
@@ -316,6 +333,62 @@
     FakeDisk disk;
     c.setup(disk);
     EXPECT_EQ(judge_cache_dir(c.dir, disk.view()), c.want) << c.name;
+  }
+}
+
+// The same rule with the caller's own names: only the sub-folders it names must be the user's.
+TEST(CacheDirTrust, JudgesAPrivateFolderByTheSubFoldersItsCallerNames) {
+  using enum CacheDirVerdict;
+  struct Case {
+    const char* name;
+    std::function<void(FakeDisk&)> setup;
+    std::vector<std::string_view> own_subfolders;
+    std::string dir;
+    CacheDirJudgement want;
+  };
+  const Case cases[] = {
+      // The cache directory's names must not count for a caller that names none.
+      {"another user's inbox, not named", [](FakeDisk& d) { d.dir("/home/u/c/inbox", kOther, 0777); }, {},
+       "/home/u/c", {trusted, "/home/u/c"}},
+      {"named and missing", [](FakeDisk&) {}, {"bin"}, "/home/u/c", {trusted, "/home/u/c"}},
+      {"named and the user's", [](FakeDisk& d) { d.dir("/home/u/c/bin", kUser, 0700); }, {"bin"},
+       "/home/u/c", {trusted, "/home/u/c"}},
+      {"named and another user's", [](FakeDisk& d) { d.dir("/home/u/c/bin", kOther, 0755); }, {"bin"},
+       "/home/u/c", {foreign_subfolder, "/home/u/c/bin"}},
+      {"named and a file", [](FakeDisk& d) { d.file("/home/u/c/bin", kUser); }, {"bin"},
+       "/home/u/c", {foreign_subfolder, "/home/u/c/bin"}},
+      {"the second name at fault",
+       [](FakeDisk& d) {
+         d.dir("/home/u/c/events", kUser, 0700);
+         d.dir("/home/u/c/bin", kOther, 0755);
+       },
+       {"events", "bin"}, "/home/u/c", {foreign_subfolder, "/home/u/c/bin"}},
+      {"another user's folder", [](FakeDisk& d) { d.dir("/srv/c", kOther, 0755); }, {}, "/srv/c", {other_owner, "/srv/c"}},
+      {"through the user's link", [](FakeDisk& d) { d.links["/home/u/via"] = "/home/u/c"; }, {"bin"},
+       "/home/u/via", {trusted, "/home/u/c"}},
+      {"missing", [](FakeDisk&) {}, {"bin"}, "/home/u/new", {to_be_made, "/home/u/new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisk disk;
+    disk.dir("/home/u/c", kUser, 0700);
+    c.setup(disk);
+    EXPECT_EQ(judge_private_folder(c.dir, c.own_subfolders, disk.view()), c.want);
+  }
+
+  // Each name of the application folder counts with its list and not without it. The cache
+  // directory has the same names except "bin".
+  for (std::string_view name : kAppFolderSubfolders) {
+    const std::string at = "/home/u/c/" + std::string(name);
+    SCOPED_TRACE(at);
+    FakeDisk disk;
+    disk.dir("/home/u/c", kUser, 0700);
+    disk.dir(at, kOther, 0755);
+    const CacheDirJudgement fine{trusted, "/home/u/c"};
+    const CacheDirJudgement foreign{foreign_subfolder, at};
+    EXPECT_EQ(judge_private_folder("/home/u/c", kAppFolderSubfolders, disk.view()), foreign);
+    EXPECT_EQ(judge_private_folder("/home/u/c", {}, disk.view()), fine);
+    EXPECT_EQ(judge_cache_dir("/home/u/c", disk.view()), name == "bin" ? fine : foreign);
   }
 }
 
@@ -381,7 +454,53 @@
             (CacheDirChoice{def, "无法创建缓存目录：Read-only file system"}));
 }
 
-// The system's view, on real folders: modes as any user; another owner only as root
+// A store file is refused as a link, as another user's or when others may write in it; any other
+// trouble is left for its opening to report.
+TEST(CacheDirTrust, RefusesAStoreFileSomeoneElseCouldHaveLeft) {
+  const std::string store = "/home/u/c/store.db";
+  struct Case {
+    const char* name;
+    std::function<void(FakeDisk&)> setup;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"missing", [](FakeDisk&) {}, false},
+      {"the user's", [&](FakeDisk& d) { d.file(store, kUser, 0600); }, false},
+      {"the user's, readable by all", [&](FakeDisk& d) { d.file(store, kUser, 0644); }, false},
+      // Of no use as a store, but that is not for this check to say.
+      {"the user's, read-only", [&](FakeDisk& d) { d.file(store, kUser, 0400); }, false},
+      {"the user's, mode 000", [&](FakeDisk& d) { d.file(store, kUser, 0); }, false},
+      {"another user's", [&](FakeDisk& d) { d.file(store, kOther, 0600); }, true},
+      {"a shared group may write", [&](FakeDisk& d) { d.file(store, kUser, 0660, kSharedGroup); }, true},
+      {"others may write", [&](FakeDisk& d) { d.file(store, kUser, 0602); }, true},
+      {"the user's link to the user's file",
+       [&](FakeDisk& d) {
+         // Owner and target are both right, so being a link is the only fault.
+         d.file("/home/u/real.db", kUser, 0600);
+         d.links[store] = "/home/u/real.db";
+       },
+       true},
+      // Following the link would find nothing and take the file for a missing one.
+      {"a link that leads nowhere", [&](FakeDisk& d) { d.links[store] = "/home/u/gone.db"; }, true},
+      {"another user's link",
+       [&](FakeDisk& d) {
+         d.links[store] = "/home/u/gone.db";
+         d.link_owner[store] = kOther;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisk disk;
+    disk.dir("/home/u/c", kUser, 0700);
+    c.setup(disk);
+    const std::optional<std::string> refusal = cache_file_refusal(store, disk.view());
+    EXPECT_EQ(refusal.has_value(), c.refused);
+    if (refusal) EXPECT_FALSE(refusal->empty());
+  }
+}
+
+// The system's view, on real folders and files: modes as any user; another owner only as root
 // (CI), who can give a folder away.
 TEST(CacheDirTrust, RealFolders) {
   const fs::path root = testing::test_root() / "trust";
@@ -405,6 +524,18 @@
             (CacheDirJudgement{CacheDirVerdict::unsafe_parent, fs::canonical(root / "open").string()}));
   // Two levels are missing at once; judging only reports this and makes neither.
   EXPECT_EQ(judge_cache_dir((root / "own" / "a" / "b").string()).verdict, CacheDirVerdict::to_be_made);
+  const fs::path store = root / "own" / "store.db";
+  EXPECT_EQ(cache_file_refusal(store.string()), std::nullopt);  // not there yet
+  testing::write_file(store, "x");
+  const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(store, read_write);
+  EXPECT_EQ(cache_file_refusal(store.string()), std::nullopt);
+  fs::permissions(store, read_write | fs::perms::others_write);
+  EXPECT_TRUE(cache_file_refusal(store.string()));
+  // The target is sound again, so the link itself is what gets refused.
+  fs::permissions(store, read_write);
+  fs::create_symlink(store, root / "own" / "store.db-wal");
+  EXPECT_TRUE(cache_file_refusal((root / "own" / "store.db-wal").string()));
   // Only root can give a folder to another user, so for anyone else the test ends here as passed.
   if (::geteuid() != 0) return;
   // The inner folder is made before the chown and stays root's, who is the judging user here. Its
@@ -413,6 +544,15 @@
   ASSERT_EQ(::chown((root / "given").c_str(), kOther, kOther), 0);
   EXPECT_EQ(judge_cache_dir((root / "given").string()).verdict, CacheDirVerdict::other_owner);
   EXPECT_EQ(judge_cache_dir((root / "given" / "mine").string()).verdict, CacheDirVerdict::unsafe_parent);
+  // Still 0600, so only the new owner can be the reason.
+  ASSERT_EQ(::chown(store.c_str(), kOther, kOther), 0);
+  EXPECT_TRUE(cache_file_refusal(store.string()));
+  const std::string own = fs::canonical(root / "own").string();
+  fs::create_directories(root / "own" / "bin");
+  ASSERT_EQ(::chown((root / "own" / "bin").c_str(), kOther, kOther), 0);
+  const std::vector<std::string_view> named{"bin"};
+  EXPECT_EQ(judge_private_folder(own, named), (CacheDirJudgement{CacheDirVerdict::foreign_subfolder, own + "/bin"}));
+  EXPECT_EQ(judge_private_folder(own), (CacheDirJudgement{CacheDirVerdict::trusted, own}));
 }
 
 // The system's answer: root's own group is private to it (named as it, no other member),
